The legacy simulator can only be steered and inspected from inside its own process. When a client runs in another process against a fixed port, nobody there can read which requests arrived, empty the log, switch a failure on or off, or change the login reply. Please make this possible over HTTP below `_sim/`: GET `requests` (optionally for one action, `?a=`), and POST `clear`, `fail` (`status`, optional `times`) and `login` (a JSON body, or an empty one for the seeded reply). These calls must stay out of the request log and must not use up a set failure.

`TLegacyHttpServer::handleRequest` treats whatever arrives as legacy traffic. It builds a `TLegacyRequest` from the URL and the body and gives it to `TLegacySim::Handle`, which, as the class comment says, checks the digests, records the request and chooses the reply. Nothing in that route lets a caller talk to the simulator itself rather than to the server it imitates.

Inside one process this is no problem, because the tests call `SetFailStatus`, `SetLoginReply`, `Requests` and `ClearRequests` directly on the object. `Start` also accepts a fixed port, though, so a client in another process can work against the simulator. From there those members are out of reach, and the one channel that does exist, HTTP, carries only the vendor's protocol.

The need is therefore a second kind of call on the same listener. I reserve the paths below `_sim/` for it. The vendor's paths that I know of in this program start with `AdmCal.php`, `AnsCal.php` or `ApiCal.php`, so the prefix does not collide with them. The comparison is case-sensitive and includes the slash, so a bare `_sim` still goes the legacy way.

The branch has to come at the very start of `handleRequest`, before a `TLegacyRequest` exists. Placing it in `Handle` would be the obvious alternative, but that is the function that records requests and counts down failures. A call that reads the log would then appear in the log, and a call that turns a failure off could itself be answered with that failure. `Handle` is also given a parsed form, whereas the login reply needs the raw body.

Registering the calls through `SetHandler` does not work either. A handler is given only the request, it is chosen by action name, and it would still sit behind the signature check. A person with a command-line HTTP tool cannot reasonably sign each call. A second listening port would keep the two kinds of traffic apart, but it would need another thread and another address to pass around, which is too much for four small calls.

`GET _sim/requests` is a useful example. Under the present lines its path becomes `_sim/requests` and it goes to `Handle` like any client call, so it is recorded and probably refused because it carries no signature. Under the new lines `ControlReply` answers it with status 200 and an object that holds `flag`, `count` and `requests`, and the log is the same afterwards. With `?a=UserLogin` the list comes from `RequestsFor` and holds that action's requests only.

Each log entry shows the path, the action, the query, both check results and the fields. I write the fields as an array of name and value pairs rather than as one object. Their order of arrival matters in this simulator, and a form may repeat a name. `TJson` itself can hold repeated member names, but many JSON readers on the other side keep just one of them and may reorder the rest.

The second example is `POST _sim/fail?status=502&times=2`. Today it goes to `Handle` like a client call and sets nothing. With the new lines it ends in `SetFailStatus(502, 2)`, so the next two client requests get 502 and the third is judged normally. A `GET _sim/requests` between those two does not shorten the count. When `times` is absent I pass -1, which is the default that `SetFailStatus` declares, and the failure lasts until it is set again.

Input that arrives as text needs checking that a C++ call does not. `status` has to be a number, either 0 to turn the failure off or a value from 400 to 599. I leave lower statuses out on purpose: 200 is no failure, and a 1xx status would probably leave the client waiting for a final answer. So `status=200`, a missing `status` and `times=two` each get 400, and the failure that was in force stays as it was. `SetFailStatus` itself remains as permissive as before.

For `login` the body is parsed with `TryParse` and has to be an object. Text that does not parse gets 400 together with the parser's message, and an array such as `[]` gets 400 too; in both cases the old login reply stays in place. An empty body, or one of white space alone, puts `SeedLoginReply()` back, so a person can undo an experiment without restarting the process.

Reading goes by GET and the three changes go by POST. If a plain GET could change something, a browser that loads an address ahead of time might empty the log or start a failure. The wrong method gets 405 with the method that is expected, and an unknown name below the prefix gets 404. The refusals reuse `Failure`, so they have the familiar `flag` and `msg` members, and only the comment above it has to mention the new use.

Locking needs no new work. `ControlReply` runs on the server thread and uses only public members of `TLegacySim`, which take `FLock` themselves where they touch shared data, and it is called before `Handle`, so the lock is not already held by the same thread. `Requests` returns a copy, so the JSON is built without holding up other threads. Between two control calls client traffic may slip in, but that is equally true for two setter calls today.

Some comments become inaccurate and have to follow. The class comment says that each request is turned into a `TLegacyRequest`, and the comment on `SetFailStatus` says that a positive count runs down by one per request; both now need to except the control calls. The file's opening comment and the one on `BaseUrl` should mention the calls as well, because that address is where somebody starts looking. The calls themselves are described once, beside the prefix.

A test should start the simulator, send one client request, and check that `_sim/requests` gives a `count` of 1 both times when it is read twice, which pins down that control calls are not logged. It should set a failure with `times=2`, read the log in between, and still see exactly two failed client requests. It should also cover the 400, 404 and 405 refusals, and a replaced login reply followed by an empty body that restores the seeded one. The existing tests call the object directly or use the vendor's paths, so they should not notice the difference.

@@ -1,5 +1,5 @@
 // legacy_sim.cpp — the legacy server's exchange (form parsing, signature and account checks, handlers,
-// failures) and its server thread.
+// failures), the control calls that steer the simulator over HTTP, and its server thread.
 #include "legacy_sim/legacy_sim.h"
 
 #include "server/legacy_server_settings.h"
@@ -20,9 +20,22 @@
 
 namespace {
 
+// Control calls: the paths below this prefix steer the simulator itself, for a client or a person in
+// another process, where the setters and readers of TLegacySim are out of reach. They answer with
+// JSON, need no signature, stay out of the request log and use up no set failure.
+//   GET  _sim/requests[?a=<action>]             the log, or one action's part of it
+//   POST _sim/clear                             empties the log
+//   POST _sim/fail?status=<status>[&times=<n>]  as SetFailStatus; status 0 turns the failure off
+//   POST _sim/login                             the body, a JSON object, becomes the login reply;
+//                                               an empty body brings the seeded reply back
+constexpr QLatin1String ControlPath("_sim/");
+
+TLegacySim::TReply ControlReply(TLegacySim &sim, const QHttpServerRequest &request);
+
 // Answers HTTP calls on the loopback address the way the legacy server does and keeps a log of
-// them. TLegacyHttpServer turns each request into a TLegacyRequest and hands it to
-// TLegacySim::Handle, which checks the digests, records the request and chooses the reply. The
+// them. TLegacyHttpServer gives control calls to ControlReply. It turns each other request into a
+// TLegacyRequest and hands it to TLegacySim::Handle, which checks the digests, records the request
+// and chooses the reply. The
 // log, the handlers, the failure count and the login reply are shared between the server thread
 // and the threads that call the setters and readers, so each access after construction takes
 // FLock. Start has to run before BaseUrl gives an address that can be called.
@@ -33,6 +46,15 @@
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
+        // Control calls branch off before Handle, which would record them and count them as failed.
+        if (request.url().path().mid(1).startsWith(ControlPath)) {
+            const TLegacySim::TReply reply = ControlReply(FSim, request);
+            makeResponder(request, socket)
+                .write(reply.body, {{"Content-Type", "application/json;charset=UTF-8"}},
+                       static_cast<QHttpServerResponder::StatusCode>(reply.status));
+            return true;
+        }
+
         TLegacyRequest legacy;
         // The leading slash is dropped because Handle compares the path with "ApiCal.php" from its
         // first character.
@@ -100,8 +122,8 @@
     return Md5Hex(text, true);
 }
 
-// Bad signatures, wrong accounts and unknown actions are refused with this JSON body; failures set
-// through SetFailStatus send HTML instead.
+// Bad signatures, wrong accounts, unknown actions and control calls that cannot be carried out are
+// refused with this JSON body; failures set through SetFailStatus send HTML instead.
 QByteArray Failure(const QString &message)
 {
     TJson reply = TJson::Object();
@@ -126,6 +148,91 @@
     return entry;
 }
 
+// One logged request as the control call "requests" shows it. The fields are an array of pairs and
+// not one object, so that any JSON reader keeps their order of arrival and the repeated names.
+TJson LogEntry(const TLegacyRequest &request)
+{
+    TJson fields = TJson::Array();
+    for (const auto &[name, value] : request.fields) {
+        TJson field = TJson::Object();
+        field.Add(QStringLiteral("name"), name);
+        field.Add(QStringLiteral("value"), value);
+        fields.Add(field);
+    }
+    TJson entry = TJson::Object();
+    entry.Add(QStringLiteral("path"), request.path);
+    entry.Add(QStringLiteral("action"), request.action);
+    entry.Add(QStringLiteral("query"), request.query);
+    entry.Add(QStringLiteral("signatureOk"), request.signatureOk);
+    entry.Add(QStringLiteral("accountOk"), request.accountOk);
+    entry.Add(QStringLiteral("fields"), fields);
+    return entry;
+}
+
+TLegacySim::TReply ControlFail(TLegacySim &sim, const QUrlQuery &query)
+{
+    bool statusRead = false;
+    const int status = query.queryItemValue(QStringLiteral("status")).toInt(&statusRead);
+    // Without "times" the failure lasts until it is set again, as with SetFailStatus.
+    bool timesRead = true;
+    int times = -1;
+    if (query.hasQueryItem(QStringLiteral("times")))
+        times = query.queryItemValue(QStringLiteral("times")).toInt(&timesRead);
+    if (!statusRead || (status != 0 && (status < 400 || status > 599)))
+        return {400, Failure(QStringLiteral("status has to be 0 or from 400 to 599"))};
+    if (!timesRead)
+        return {400, Failure(QStringLiteral("times has to be a whole number"))};
+    sim.SetFailStatus(status, times);
+    return {200, "{\"flag\":true}"};
+}
+
+TLegacySim::TReply ControlLogin(TLegacySim &sim, const QByteArray &body)
+{
+    TJson login = TLegacySim::SeedLoginReply();
+    if (!body.isEmpty()) {
+        QString error;
+        if (!login.TryParse(body, &error))
+            return {400, Failure(QStringLiteral("the login reply is not JSON: %1").arg(error))};
+        if (!login.IsObject())
+            return {400, Failure(QStringLiteral("the login reply has to be a JSON object"))};
+    }
+    sim.SetLoginReply(login);
+    return {200, "{\"flag\":true}"};
+}
+
+TLegacySim::TReply ControlReply(TLegacySim &sim, const QHttpServerRequest &request)
+{
+    const QString call = request.url().path().mid(1 + ControlPath.size());
+    const QUrlQuery query(request.url());
+    const bool reads = call == QLatin1String("requests");
+    const bool changes = call == QLatin1String("clear") || call == QLatin1String("fail") ||
+                         call == QLatin1String("login");
+    if (!reads && !changes)
+        return {404, Failure(QStringLiteral("unknown control call: %1").arg(call))};
+    // Changes are refused by GET, so a browser that loads an address ahead of time changes nothing.
+    if (request.method() != (reads ? QHttpServerRequest::Method::Get : QHttpServerRequest::Method::Post))
+        return {405, Failure(reads ? QStringLiteral("call this with GET") : QStringLiteral("call this with POST"))};
+
+    if (call == QLatin1String("fail"))
+        return ControlFail(sim, query);
+    if (call == QLatin1String("login"))
+        return ControlLogin(sim, request.body().trimmed());
+    if (call == QLatin1String("clear")) {
+        sim.ClearRequests();
+        return {200, "{\"flag\":true}"};
+    }
+    const QString action = query.queryItemValue(QStringLiteral("a"), QUrl::FullyDecoded);
+    const QList<TLegacyRequest> requests = action.isEmpty() ? sim.Requests() : sim.RequestsFor(action);
+    TJson entries = TJson::Array();
+    for (const TLegacyRequest &logged : requests)
+        entries.Add(LogEntry(logged));
+    TJson reply = TJson::Object();
+    reply.Add(QStringLiteral("flag"), true);
+    reply.Add(QStringLiteral("count"), int(requests.size()));
+    reply.Add(QStringLiteral("requests"), entries);
+    return {200, reply.ToUtf8()};
+}
+
 } // namespace
 
 class TLegacySimThread : public TSimListenThread<TLegacyHttpServer, TLegacySim> {
@@ -181,7 +288,8 @@
     FPort = 0;
 }
 
-// After Stop the port in this address is 0, so read it again after each Start.
+// After Stop the port in this address is 0, so read it again after each Start. The control calls are
+// answered below the same address, under ControlPath.
 QString TLegacySim::BaseUrl() const
 {
     return QStringLiteral("http://127.0.0.1:%1/").arg(FPort);
@@ -195,8 +303,8 @@
     FHandlers.prepend({action, std::move(handler)});
 }
 
-// A positive count runs down by one per request, a negative one lasts until it is set again, and a
-// zero status or count turns the failure off.
+// A positive count runs down by one per request, control calls excepted, a negative one lasts until
+// it is set again, and a zero status or count turns the failure off.
 void TLegacySim::SetFailStatus(int status, int times)
 {
     std::lock_guard lock(FLock);
